A snapshot that was made before a Load or Unload, but not yet taken, is still handed out afterwards. A subscriber can therefore be shown the replaced program's state and magnitudes as if they came from the board now in place. Snapshots should follow the board: once Load (successful or failed) or Unload has returned, TakeSnapshot must not give anything from the replaced board. The subscriber's request should not be lost either: it should be answered after the next block that the new board runs, without being asked for again. Requests that are still unanswered should keep working as they do now.

A snapshot travels in two steps. The request side sets `snapshotWanted_`, and after a block the clock side runs `PublishSnapshotIfWanted`, which consumes the request, fills `snapshots_.Back()` from `*board_` and publishes it. The result then waits in the triple buffer until the request side calls `TakeSnapshot`. Nothing ties that waiting value to the board it came from.

`Load` and `Unload` swap `board_` under the lock and leave `snapshots_` alone. If a block of the old board has answered a request and nobody has taken the answer, it survives the swap. The next `TakeSnapshot` then returns the old board's state and magnitudes, although the caller has just replaced that board. The window is the time between a publish and the next take, so a subscriber that polls at intervals can hit it easily.

Take program A with a request answered after its block 500, followed by `Load` of program B. Under the present lines, `TakeSnapshot` straight after the `Load` gives A's source, with A's gains and magnitudes. With the new lines it gives null, and once B has run a block it gives a source filled from B. With `Unload` in place of the second `Load`, today's answer is a source that says a program is loaded, while the board in place is empty. The new answer is null until some program is loaded again and has run a block.

Dropping the old value is only half of what is needed. The publish has already consumed the request, so a subscriber that asked once and waits would get nothing at all if I only discarded the value. So when the swap finds an untaken snapshot, it discards it and calls `WantSnapshot` again. When it finds none, it does nothing: a request that no block has answered yet is still set and will be answered from the new board, as it is today. I also don't raise a request where nobody had one outstanding.

I considered filling and publishing a snapshot from the new board during the swap. That would answer sooner, and after `Unload` it would even report the empty board. But `WantSnapshot` promises a source after the next block and null until one has run, and a snapshot of a board that has run nothing would break that promise. Marking each source with the board's generation and filtering on take would also work, but it needs another field in the source and a check on every take, for something that only changes at a swap.

The threading needs some care. `TakeSnapshot` belongs to the request side, and so do `Load` and `Unload`, so the buffer still has a single reader. The clock side publishes only while it holds `lock_`. If the discard happened before the lock was taken, an old-board block could publish again in between. If it happened after the lock was released, it could throw away a good snapshot from the new board, or the first one could be missed. Inside the lock and after the swap, neither can happen. Neither call takes the lock itself, so there is no deadlock, and the extra time under the lock is a few atomic operations.

A failed `Load` swaps in an empty board as well, so it needs the same treatment, and putting the call beside the swap covers both outcomes. One effect is worth knowing: a pointer from an earlier `TakeSnapshot` is valid only until the next take, and a swap that finds a newer snapshot now counts as a take. A caller that keeps such a pointer across a `Load` would have to copy the source first. That seems unlikely in the server, but it should be checked.

A test should ask for a snapshot, run a block, load again and expect null, then run one more block without asking and expect a snapshot with the new board's block count. The same sequence with `Unload`, and with a program file that cannot be used, should give null until a later successful `Load` has run a block. A last case should set a request before the `Load` with no block in between, and expect exactly one snapshot after the first new block.

@@ -10,10 +10,26 @@
 
 namespace varnholt::board::server {
 
+namespace {
+
+// Drops a snapshot that was published but not taken yet, and asks for another in its place. A
+// request that no block has answered yet is still set, so then there is nothing to do.
+// For the request side, which TakeSnapshot belongs to, with the lock held and the new board already
+// in place: the clock side publishes only under the lock, so it can neither publish the replaced
+// board after the drop nor answer the renewed request from it.
+void RenewUntakenSnapshot(LockedBoard& board) {
+  if (board.TakeSnapshot() == nullptr) return;
+  board.WantSnapshot();
+}
+
+}  // namespace
+
 // Runs a Board under one lock, for callers that advance it by blocks or samples and callers that
-// replace it. Load and Unload prepare a whole new board first and hold the lock only to swap
-// pointers, while limits_ carries the output limits over to each replacement. Both run paths count
-// blocks and answer a pending snapshot request while still holding the lock.
+// replace it. Load and Unload prepare a whole new board first and hold the lock only for the swap,
+// while limits_ carries the output limits over to each replacement. A snapshot that nobody took
+// before a swap is dropped and asked for again, so TakeSnapshot gives only what the board in place
+// has run. Both run paths count blocks and answer a pending snapshot request while still holding
+// the lock.
 LockedBoard::LockedBoard() : board_(std::make_unique<Board>()) { SetLimits(limits_); }
 
 LockedBoard::~LockedBoard() = default;
@@ -32,7 +48,8 @@
 
 void LockedBoard::PublishSnapshotIfWanted() {
   // The plain load keeps the common no-request case cheap; the exchange consumes the request, so
-  // one request gives one publish.
+  // one request gives one publish. The caller holds the lock from the block to the publish, so no
+  // swap comes between them; RenewUntakenSnapshot relies on that.
   if (!snapshotWanted_.load(std::memory_order_acquire) || !snapshotWanted_.exchange(false)) return;
   FillSnapshotSource(*board_, snapshots_.Back());
   snapshots_.Publish();
@@ -71,6 +88,8 @@
     std::lock_guard guard(lock_);
     std::swap(board_, fresh);
     programFile_ = programFile;
+    // After a failure too: the previous program is gone then as well.
+    RenewUntakenSnapshot(*this);
   }
   return loaded;
 }
@@ -82,6 +101,9 @@
   // Declared after `empty`, so it unlocks before the old board is destroyed.
   std::lock_guard guard(lock_);
   std::swap(board_, empty);
+  // The empty board runs no blocks, so a renewed request waits for the first block after the next
+  // Load that succeeds.
+  RenewUntakenSnapshot(*this);
 }
 
 void LockedBoard::SetLimits(const OutputLimits& limits) {
